The line over the progress bar can be drawn in the wrong ink. Black or white is chosen from a single pixel in the middle of the skin's picture, even though black pixels there are see-through. A trough or fill with see-through parts can therefore get white text over a light background, and a skin whose fill does not load gets black text over a dark trough. The ink should suit what actually shows under each part of the line: the fill, the trough through it, and the window's palette background through the trough or where no picture loads.

`InkOn` takes one picture and looks at one pixel, the one at half the width and half the height. A lightness below 128 gives white ink, anything else black, and a null image gives black. `paintEvent` calls it once for `m_imgSel` over the filled part and once for `m_imgBar` over the rest. That works as long as each picture is solid and of roughly one tone.

The pictures need not be solid. Both are drawn through `DrawTransparent` with key 0, so a black pixel is never painted and whatever lies beneath it shows instead. `InkOn` knows nothing of the key. It reads such a pixel as lightness 0 and answers white, although on screen that spot may be light. The two places in the same paint routine disagree about what black means, and that is the cause.

A segmented fill shows this well. Take a fill 200 pixels wide whose middle row has 160 pixels of grey 220 and 40 see-through pixels in the gaps between blocks, over a trough of grey 40. If pixel 100 falls in a gap, the present code reads 0 and writes white on light blocks. Counting each gap as the trough gives (160 × 220 + 40 × 40) / 200 = 184, hence black ink. With the single pixel, the answer depends on whether the middle happens to hit a block or a gap.

A missing fill is the second case. `DrawTransparent` draws nothing for an empty image, so the filled part shows the trough, yet `InkOn` answers black for the null picture. Over a trough of grey 40 that is black on near-black. If a picture that did not load takes the lightness of what is beneath it, the filled part gets 40 and white ink, the same as the rest of the bar.

I therefore compute lightness in the order the layers are painted: the window first, then the trough over it, then the fill over the trough. See-through pixels take the value of the layer below. Merely skipping them would be simpler, but it fails for a hollow trough. With 4 edge pixels of grey 90 and 196 see-through ones over a window of lightness 240, skipping gives 90 and white ink on a light window, while layering gives 47400 / 200 = 237 and black ink. The key becomes one named constant shared by the drawing and the measuring, so the two cannot drift apart again.

I average the middle row rather than the whole picture. The line is centred vertically, so that row runs behind it, and one row per picture is little work on each repaint. The fill is stretched horizontally to its current width, and the mean over its full row remains a fair estimate of that. The threshold of 128 stays, so a picture of one solid colour other than black gets the same ink as today. A picture with an uneven row can change ink, because its mean may fall on the other side of 128 from its middle pixel.

For the bottom layer I use the widget's own `QPalette::Window` colour. This changes the case where neither picture loads: the ink is black today, and will be white under a dark palette. A window that paints a background picture of its own may not match its palette, and it still has to be checked how the hosting windows set theirs. Grabbing the parent's pixels from inside a paint event would be more exact, but it risks recursive painting, which is too much for choosing between two inks.

Tests should set the palette explicitly and use text that covers both parts of the bar. They should pin black ink on a light fill whose middle pixel is see-through, white ink on the filled part when the fill is missing over a dark trough, and both inks for a hollow trough under a light and a dark palette. One case with solid, non-black pictures should confirm that the ink still switches at the edge of the fill, since the clip regions are the same as before.

@@ -2,19 +2,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "skin/skin_drawing.h"
 
 namespace {
 
-// Black or white, whichever reads on the image's middle.
-QColor InkOn(const QImage& image) {
-  if (image.isNull()) return Qt::black;
-  return image.pixelColor(image.width() / 2, image.height() / 2).lightness() < 128 ? Qt::white
-                                                                                   : Qt::black;
+// The key colour of both pictures: black lets what lies beneath show.
+constexpr ColourRef kSeeThrough = 0;
+
+// How light a picture looks over something of the given lightness: the
+// mean along its middle row, which runs behind the line. See-through
+// pixels count as what lies beneath, and so does a picture that did not
+// load.
+int LightnessOver(const CSkinImage& image, int beneath) {
+  if (image.IsNull()) return beneath;
+  const int width = image.GetWidth();
+  const int row = image.GetHeight() / 2;
+  std::int64_t sum = 0;
+  for (int x = 0; x < width; ++x) {
+    const ColourRef pixel = image.GetPixel(x, row);
+    sum += pixel == kSeeThrough ? beneath : ColourOf(pixel).lightness();
+  }
+  return static_cast<int>(sum / width);
+}
+
+// Black or white, whichever reads on the given lightness.
+QColor InkOn(int lightness) {
+  return lightness < 128 ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
   // Drawn over what the window shows behind it; black is see-through.
   QPainter painter(this);
   const QRect r = rect();
-  DrawTransparent(painter, r, m_imgBar, 0);
-  DrawTransparent(painter, QRect(4, r.top(), FilledWidth(r.width()), r.height()), m_imgSel, 0);
+  DrawTransparent(painter, r, m_imgBar, kSeeThrough);
+  DrawTransparent(painter, QRect(4, r.top(), FilledWidth(r.width()), r.height()), m_imgSel,
+                  kSeeThrough);
   if (m_text.isEmpty()) return;
   // The bar keeps the skin's size: the font shrinks to the bar, down to
   // a size still read.
@@ -70,13 +90,17 @@
   painter.setFont(font);
   const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, room);
   // Skins are light or dark, and so are their fills: the line is drawn
-  // in black or white against what lies under each part of it.
+  // in black or white against what shows under each part of it, the
+  // window through the trough and the trough through the fill.
+  const int window = palette().color(QPalette::Window).lightness();
+  const int trough = LightnessOver(m_imgBar, window);
+  const int fill = LightnessOver(m_imgSel, trough);
   const QRect filled(r.left(), r.top(), 4 + FilledWidth(r.width()), r.height());
-  const std::pair<QRegion, const CSkinImage*> parts[] = {
-      {QRegion(filled), &m_imgSel}, {QRegion(r).subtracted(QRegion(filled)), &m_imgBar}};
-  for (const auto& [part, under] : parts) {
+  const std::pair<QRegion, int> parts[] = {
+      {QRegion(filled), fill}, {QRegion(r).subtracted(QRegion(filled)), trough}};
+  for (const auto& [part, lightness] : parts) {
     painter.setClipRegion(part);
-    painter.setPen(InkOn(under->Image()));
+    painter.setPen(InkOn(lightness));
     painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 }
